The tile click tests judge double-clicks within a single tile, so nothing checks a player who clicks one letter and then another within the double-click time. If the second letter were mistaken for the second half of a double-click, that guess would be lost without any test failing. Please cover quick clicks that move between tiles, including a double-click just before or after a click on another tile, and a return to the first tile once the double-click interval has passed. Also cover a release that reaches a tile which was never pressed. The program's behaviour stays as it is.

The rows around "press without release" describe a sequence as Steps, and each step is an event type plus a time stamp. A step has no tile number, so a row can say when something happens but not that the mouse has moved to another tile. The clicks expected for such a row are a single number. That suits the question of what one tile makes of a double-click, but it leaves out the very ordinary case of two letters clicked in quick succession.

That case matters because a tile has to drop the second press of a double-click, and it recognises one partly by how soon it follows the previous press. LetterTile keeps its last press time, its last position and its pressed flag as members, so each tile should judge only its own presses. If that record ever became common to all tiles, a fast second guess would vanish. The rows with Steps would probably go on passing, since they have no way to name a second tile.

I considered adding a tile number to every step. That would mean rewriting all the existing rows for a value most of them do not need, and it would bury the double-click sequences under extra detail. A separate test reads better. Its rows list whole clicks, each as a tile number and the time stamp of the press, and the test body sends the release 50 ms later. This is again a QList of int pairs, the same type as Steps, so the test data needs no new kind of column.

The expected value is the list of handler calls, not a count. With two tiles involved, a count of 2 could also come from the wrong tile being reported twice. Comparing the list fixes which tiles were reported, in which order, and that nothing else was called. The handlers run from the event loop after the event that caused them, so the test waits 50 ms before comparing, which also gives a surplus call time to arrive.

Take a press on tile 5 at 1000 and one on tile 6 at 1100. Under the present rows the closest sequence has a second press at 1100 without a double-click event, and it expects 1, because both presses belong to one tile. The new row for two tiles expects PanelClick(5) followed by PanelClick(6). If the tiles shared their last press, the one at 1100 would come only 100 ms after the one at 1000 and would be dropped, leaving PanelClick(5) alone in the list. The row would then fail.

Two further rows put a double-click next to a click on another tile. With presses on tile 5 at 1000 and 1100 and on tile 6 at 1200, the pair counts once and tile 6 still counts, so the list is again PanelClick(5), PanelClick(6). The mirrored row puts the pair on tile 6. The last row returns to tile 5 after the platform's double-click interval plus 100 ms, and there tile 5 is expected a second time. I deliberately leave out a return to tile 5 within the interval, because whether that should count is a design question that this test should not settle.

The release without a press belongs to the same subject. When a press goes to one tile and the release reaches another, the second tile sees only a release. LetterTile treats a release without a counted press as no click, so a Steps row with a lone release at 1000 expects 0. It complements the row next to it, where a lone press also gives 0.

Finally, the hand-made events bypass the toolkit's own test clicks, so I also want two neighbouring tiles clicked through QTest::mouseClick. That fits at the end of toolkitDoubleClickOnATileCountsOnce, after the check that tile 4 records nothing. Tiles 10 and 11 are clicked one directly after the other, with no wait between the two calls, and each must be reported once. None of this touches the window or the tile class, and the existing checks keep their expectations.

@@ -83,6 +83,8 @@
     void tileCaptionsRunFromAToZ();
     void tileActsOnSingleClicksOnly_data();
     void tileActsOnSingleClicksOnly();
+    void quickClicksOnDifferentTilesCountForEachTile_data();
+    void quickClicksOnDifferentTilesCountForEachTile();
     void toolkitDoubleClickOnATileCountsOnce();
     void disabledTileTakesNoClick();
     void onlyTheExitButtonTakesTheFocusAndHasItFromTheStart();
@@ -335,6 +337,8 @@
     const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
     QTest::newRow("a single click") << Steps { { press, 1000 }, { release, 1050 } } << 1;
     QTest::newRow("press without release") << Steps { { press, 1000 } } << 0;
+    // What a tile sees when the press went to another one.
+    QTest::newRow("release without press") << Steps { { release, 1000 } } << 0;
     QTest::newRow("double-click, second press delivered as a double-click")
         << Steps { { press, 1000 }, { release, 1050 }, { dbl, 1100 }, { release, 1150 } } << 1;
     // Here the second press arrives twice with the same time stamp, as a press and as a
@@ -370,6 +374,41 @@
     QCOMPARE(f.events.calls.size(), clicks);
 }
 
+// A fast player clicks the next letter within the double-click time. A tile has to judge a press by
+// its own earlier presses, not by those on another tile.
+void MainWindowTest::quickClicksOnDifferentTilesCountForEachTile_data()
+{
+    // Each click: the tile and the time stamp of the press in milliseconds.
+    using Clicks = QList<QPair<int, int>>;
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QStringList>("calls");
+    const QString five = QStringLiteral("PanelClick(5)");
+    const QString six = QStringLiteral("PanelClick(6)");
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QTest::newRow("two tiles") << Clicks { { 5, 1000 }, { 6, 1100 } } << QStringList { five, six };
+    QTest::newRow("a double-click, then another tile")
+        << Clicks { { 5, 1000 }, { 5, 1100 }, { 6, 1200 } } << QStringList { five, six };
+    QTest::newRow("a click, then a double-click on another tile")
+        << Clicks { { 5, 1000 }, { 6, 1100 }, { 6, 1200 } } << QStringList { five, six };
+    QTest::newRow("back on the first tile after the interval")
+        << Clicks { { 5, 1000 }, { 6, 1100 }, { 5, 1100 + interval } } << QStringList { five, six, five };
+}
+
+void MainWindowTest::quickClicksOnDifferentTilesCountForEachTile()
+{
+    using Clicks = QList<QPair<int, int>>;
+    QFETCH(Clicks, clicks);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    for (const auto& [n, time] : clicks) {
+        sendMouse(f.tile(n), QEvent::MouseButtonPress, static_cast<quint64>(time));
+        sendMouse(f.tile(n), QEvent::MouseButtonRelease, static_cast<quint64>(time + 50));
+    }
+    // Gives a surplus click the time to arrive. The list also shows which tile was reported when.
+    QTest::qWait(50);
+    QCOMPARE(f.events.calls, calls);
+}
+
 void MainWindowTest::toolkitDoubleClickOnATileCountsOnce()
 {
     Fixture f;
@@ -388,6 +427,11 @@
     QTest::mouseRelease(f.tile(4), Qt::LeftButton, {}, QPoint(60, 5));
     QTest::qWait(50);
     QCOMPARE(f.events.count(QStringLiteral("PanelClick(4)")), 0);
+    // Two neighbouring tiles clicked one directly after the other are two clicks.
+    QTest::mouseClick(f.tile(10), Qt::LeftButton);
+    QTest::mouseClick(f.tile(11), Qt::LeftButton);
+    QTRY_COMPARE(f.events.count(QStringLiteral("PanelClick(11)")), 1);
+    QCOMPARE(f.events.count(QStringLiteral("PanelClick(10)")), 1);
 }
 
 void MainWindowTest::disabledTileTakesNoClick()
